A distributed member load so short that its start and end collapse into one breakpoint, or into an end of the member, currently contributes nothing. `integrate_loads` leaves it out of the axial, transverse and moment polynomials and out of the totals, and `mean_axial_force` misses it as well. A point force of the same size at the same place is kept.

The force of such a load on the member should act at the nearest breakpoint, as a point force there would. Loads that lie off the member must still add nothing, and results for longer distributions must stay the same.

`integrate_loads` treats the two kinds of transverse and axial load differently. A point force is assigned to `nearest_breakpoint`, so it always ends up in `jumps`, even if its exact position is no longer in the list. A distribution enters only through `linear_intensity_at`, which the sweep calls once per segment with the midpoint as probe. If no midpoint lies strictly between `start` and `end`, no segment picks the distribution up, and nothing else accounts for it.

The cause is the merging in `breakpoints`. A position is kept only when it lies more than `window` beyond the last one kept. The comment there gives the case I need: with length 10 the window is 1e-11, and 4 and 4 + 5e-12 become one breakpoint. That is right for avoiding sliver segments, but a distribution from 4 to 4 + 5e-12 then has no segment of its own.

Take that distribution with `qx` of 2e12 at both ends and no other piece. The breakpoints are 0, 4 and 10, so the probes are 2 and 7, and neither lies inside the load. Today both segments get zero intensity and `total_fx` is 0, although the load amounts to about 10 N. With the new code the probes still miss it, but about 10 N is added to the jump at 4. The axial polynomial of the second segment then starts at about 10, and `total_fx` is about 10.

With `qy` of -2e12 instead, the shear after 4 becomes about -10. The moment then grows over the remaining 6 m to about -60, where today both `total_fy` and `moment_end` are 0. The intensities are extreme, and at everyday values the lost force is minute. Still, the integral should not silently drop a resultant that it would keep if the same force came as a `PointForce`.

One alternative is to stop merging the two ends of a short distribution. That would bring back the slivers that the window exists to prevent, and it would change what `breakpoints` returns, which tests compare exactly. Another is to let `linear_intensity_at` accept loads that merely touch the segment, but a very high intensity would then be spread over metres of member. Lumping the force at the nearest breakpoint keeps the segments as they are and matches how point forces are already handled.

The decision to lump must be the exact complement of what the sweep integrates, otherwise a load could be counted twice or still be lost. Comparing the length of the distribution with the window is not safe: a short load can still contain the midpoint of a very short segment formed by other pieces. I therefore ask the same question as the sweep, namely whether any segment probe is covered. To keep the two from drifting apart, `segment_probe` and `covers` become small helpers that both sides use.

The resultant is simple because the intensity is linear: its mean over an interval is its value at the middle, so the force is that value times the interval's length. The value comes from the same slope formula that `linear_intensity_at` uses. I move that formula into `intensity_about` and keep the order of its operations, so the coefficients of longer distributions come out as before. The force acts at the middle of the interval for the purpose of finding the nearest breakpoint. The small remaining offset from that breakpoint is ignored, as it already is for a merged point force.

Distributions that reach past the member need care, because having no covered probe does not by itself mean the load was lost by merging. On a member of length 10, a piece from 11 to 12 covers no probe and rightly contributes nothing today. `lumped` therefore first clips the interval to 0 and `length`, and returns a zero force when nothing remains. A piece of zero length takes the same exit, before any division by its span, and a NaN in `start` or `end` fails the comparison and does too. Adding that zero force to the first jump does not change it.

At the far end the result follows the existing convention. A distribution from 10 - 5e-12 to 10 is nearest to the last breakpoint, so its force goes into the last jump. It then counts in `total_fx` and `total_fy`, but in no segment's polynomial, and it adds nothing to `moment_end` because it has no lever arm. A point force at the end node already behaves like this.

Some inaccuracy remains, and I accept it. If a short distribution does cover a probe while one of its ends was merged away, its intensity still applies to the whole segment, as it does now. Correcting that would need a per-piece comparison of exact and integrated resultants, which is a different problem from a load that vanishes. The extra search costs at most one pass over the breakpoints per distribution and stops at the first covered probe; the sweep already visits every piece for every segment.

Callers need no change, since the signatures stay the same. Assembly of the element loads and recovery of the end forces both call `integrate_loads`, so the nodal loads and the recovered forces probably stay consistent with each other once the lost force appears in the integral. `mean_axial_force` also gets the force through its integral: in the `qx` example, about 10 N acting over the last 6 of 10 m lowers the mean by about 6 N.

Tests should pin the case at 4 with tolerances on the totals and on the start coefficient of the second segment, because 4 + 5e-12 is itself rounded by about one part in ten thousand of the gap. A ramp is worth including, to confirm that the force uses the mean intensity and not an end value. Further cases are a short load at each end of the member, a piece wholly outside it and one of zero length, both of which must give zero totals. An ordinary partial load should keep its exact coefficients.

@@ -2,8 +2,9 @@
  * Turns the load pieces on one member into piecewise polynomials of the axial load, transverse
  * load and moment accumulated from its start. Piece positions are first sorted and merged into
  * breakpoints, so that each segment between neighbours has linear distributed load and takes point
- * loads at its ends. A sweep then carries the running sums across the segments. The mean axial
- * force combines that result with the element's end forces.
+ * loads at its ends. A distribution too short to keep a segment of its own acts as a point force.
+ * A sweep then carries the running sums across the segments. The mean axial force combines that
+ * result with the element's end forces.
  */
 #include "fem/member_loads.hpp"
 
@@ -54,6 +55,40 @@
         }
     }
     return best;
+}
+
+// Where the distributed loads of segment k are probed: its midpoint, since a load starting at b[k]
+// fails the strict test of covers() there.
+double segment_probe(const std::vector<double>& b, std::size_t k) { return (b[k] + b[k + 1]) * 0.5; }
+
+bool covers(const LoadPiece::Distributed& d, double x) { return d.start < x && x < d.end; }
+
+// One distribution as value and slope at a; its length must not be zero.
+LinearIntensity intensity_about(const LoadPiece::Distributed& d, double a) {
+    const double span = d.end - d.start;
+    const double slope_x = (d.qx_end - d.qx_start) / span;
+    const double slope_y = (d.qy_end - d.qy_start) / span;
+    return {{d.qx_start + (a - d.start) * slope_x, slope_x},
+            {d.qy_start + (a - d.start) * slope_y, slope_y}};
+}
+
+// Whether the sweep finds the distribution in at least one segment.
+bool covers_a_segment(const LoadPiece::Distributed& d, const std::vector<double>& b) {
+    for (std::size_t k = 0; k + 1 < b.size(); ++k)
+        if (covers(d, segment_probe(b, k))) return true;
+    return false;
+}
+
+// The force of the part of a distribution on the member, at the middle of that part. The intensity
+// is linear, so its value there is the mean. Zero when no part is on the member.
+LoadPiece::PointForce lumped(const LoadPiece::Distributed& d, double length) {
+    const double from = std::max(d.start, 0.0);
+    const double to = std::min(d.end, length);
+    // Zero length and a NaN end up here too.
+    if (!(from < to)) return {};
+    const double middle = from + (to - from) * 0.5;
+    const LinearIntensity q = intensity_about(d, middle);
+    return {middle, q.qx[0] * (to - from), q.qy[0] * (to - from)};
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
     std::size_t kept = 1;
     // Each position is measured against the last one kept, so a chain of close positions cannot
     // swallow a wider gap. With length 10 the window is 1e-11, and 4 and 4 + 5e-12 become one
-    // breakpoint.
+    // breakpoint. A distribution between two such positions gets no segment; integrate_loads lumps
+    // it at the nearest breakpoint.
     for (std::size_t i = 1; i < result.size(); ++i)
         if (result[i] - result[kept - 1] > window) result[kept++] = result[i];
     result.resize(kept);
@@ -99,14 +135,12 @@
     for (const LoadPiece& p : pieces) {
         const auto* d = p.get_if<LoadPiece::Distributed>();
         // The strict test also skips a distribution of zero length, which would divide by zero.
-        if (d == nullptr || !(d->start < b && b < d->end)) continue;
-        const double span = d->end - d->start;
-        const double slope_x = (d->qx_end - d->qx_start) / span;
-        const double slope_y = (d->qy_end - d->qy_start) / span;
-        c0x += d->qx_start + (a - d->start) * slope_x;
-        c1x += slope_x;
-        c0y += d->qy_start + (a - d->start) * slope_y;
-        c1y += slope_y;
+        if (d == nullptr || !covers(*d, b)) continue;
+        const LinearIntensity q = intensity_about(*d, a);
+        c0x += q.qx[0];
+        c1x += q.qx[1];
+        c0y += q.qy[0];
+        c1y += q.qy[1];
     }
     return {{c0x, c1x}, {c0y, c1y}};
 }
@@ -127,11 +161,17 @@
     result.axial.segments.reserve(n - 1);
     result.transverse.segments.reserve(n - 1);
     result.moment.segments.reserve(n - 1);
+    const auto add_force = [&](const LoadPiece::PointForce& f) {
+        Jump& j = jumps[nearest_breakpoint(b, f.position)];
+        j.x += f.fx;
+        j.y += f.fy;
+    };
     for (const LoadPiece& p : pieces) {
-        if (const auto* f = p.get_if<LoadPiece::PointForce>()) {
-            Jump& j = jumps[nearest_breakpoint(b, f->position)];
-            j.x += f->fx;
-            j.y += f->fy;
+        if (const auto* d = p.get_if<LoadPiece::Distributed>()) {
+            // The sweep below would miss this one, and its force with it.
+            if (!covers_a_segment(*d, b)) add_force(lumped(*d, length));
+        } else if (const auto* f = p.get_if<LoadPiece::PointForce>()) {
+            add_force(*f);
         } else if (const auto* m = p.get_if<LoadPiece::PointMoment>()) {
             jumps[nearest_breakpoint(b, m->position)].m -= m->mz;
         } else if (const auto* t = p.get_if<LoadPiece::Thermal>()) {
@@ -148,9 +188,7 @@
         axial += jumps[k].x;
         shear += jumps[k].y;
         moment += jumps[k].m;
-        // Coverage is probed at the midpoint, since a load starting at b[k] fails the strict test
-        // there.
-        const LinearIntensity q = linear_intensity_at(pieces, b[k], (b[k] + b[k + 1]) * 0.5);
+        const LinearIntensity q = linear_intensity_at(pieces, b[k], segment_probe(b, k));
         PolynomialSegment ax{{axial, q.qx[0], q.qx[1] / 2}, b[k], b[k + 1]};
         PolynomialSegment tr{{shear, q.qy[0], q.qy[1] / 2}, b[k], b[k + 1]};
         PolynomialSegment mo{{moment, shear, q.qy[0] / 2, q.qy[1] / 6}, b[k], b[k + 1]};
